On Windows, VANTOR_COMMON_APPDATA is honoured only when its text is already an absolute path. A value such as %ProgramData%\Shared, which reaches the process unexpanded when whatever sets it does not expand references, is silently ignored and the shell's folder is used instead. Please let a value that is not absolute as written refer to other environment variables as %NAME%, and use it when the result is absolute. If a referenced variable is not set, the override should be ignored as today. Values that are already absolute must keep their present meaning, percent signs included.

absoluteVariable asks the lookup for the variable and returns an empty string when the text is missing or fails isAbsolute, so that the caller's default applies. isAbsolute only looks at the first two characters: a colon in second place or two leading backslashes. A value that starts with %ProgramData% has neither, so the override is dropped without any sign of why. Windows expands such references for some ways of setting a variable but not for others, so a process can well receive the raw text.

With VANTOR_COMMON_APPDATA set to %ProgramData%\Shared and ProgramData set to C:\ProgramData, the second character is P, so the present code returns an empty string and the shell's common application data folder is used. With the new code the reference is replaced first, the text becomes C:\ProgramData\Shared, and that path is returned. The data folders follow the same variable, so installed data is then looked for there too.

The main constraint is compatibility. A percent sign is legal in a Windows folder name, so D:\100%\%x% may be a real folder and is accepted literally today. I therefore replace references only when the text fails isAbsolute as written. Every value that passes today takes the same route as before and comes back unchanged apart from its trailing separators. The new behaviour touches only values that are ignored now.

ExpandEnvironmentStringsW looks like the obvious tool, but it does not fit here. It reads the process environment, while this function is given an EnvironmentLookup, and callers do pass their own: the standalone settings pass one built on std::getenv, and the tests pass theirs. It also leaves unknown names in the text, which would have to be detected afterwards. A small loop over the percent signs that uses the same lookup keeps both names coming from one source and makes an unset name easy to recognise.

I replace each reference rather than just a leading one. The pair %HOMEDRIVE%%HOMEPATH% shows why: if only the first were replaced, the result would be C:%HOMEPATH%, which isAbsolute accepts because of the colon, and a folder that does not exist would take precedence over the shell's. For the same reason an unset name discards the whole value instead of standing literally in the middle of a path. A percent sign without a partner is ordinary text, and an empty name between two percent signs counts as unset. Replaced text is not scanned again, so a variable that refers to itself cannot loop; its result still begins with a percent sign and is ignored.

Joining needs some care with separators. If DATA_ROOT is D:\ and the override is %DATA_ROOT%\Shared\, plain substitution gives D:\\Shared\ with a doubled separator. When the text after a reference starts with a separator, I drop the separators at the end of what has been built so far, which gives D:\Shared\, and withoutTrailingSeparators then makes it D:\Shared. That function already tests for both slash forms, so I move the test into a small isSeparator helper that both places use; its loop otherwise keeps the same conditions.

There is one trap in the lookup itself. processEnvironment returns a pointer into a thread_local string that the thread's next call overwrites. Until now absoluteVariable makes a single lookup, so it can use the pointer directly. Once it looks up a second name, the first text would change underneath it, so the value has to be copied into a std::string before any reference is resolved. I also extend the comment in processEnvironment to state this duty, and the description at the top of the file to mention references.

Tests should pin down the two examples above, the HOMEDRIVE and HOMEPATH pair, an unset name giving the same answer as no override, a reference whose value is relative being ignored, and an absolute path containing percent signs coming back literally. One case should use a lookup that reuses a single buffer, as processEnvironment does, because a lookup that returns string literals would never expose a missing copy.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's and the system's standard folders on Windows from the shell's folder table and
- * the temporary path. For common application data, an absolute VANTOR_COMMON_APPDATA in the
- * environment takes precedence over the shell. Every path comes back without trailing separators,
+ * the temporary path. For common application data, VANTOR_COMMON_APPDATA in the environment takes
+ * precedence over the shell when it is absolute, either as written or once its %NAME% references
+ * to other variables are replaced. Every path comes back without trailing separators,
  * and empty when the system has none. getSpecialFolder and getDataFolders look everything up once,
  * reading the process environment as UTF-8, and keep the results for the rest of the process.
  */
@@ -31,24 +32,62 @@
     return (path.size() >= 2 && path[1] == ':') || (path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
 }
 
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // Without trailing separators, except for a drive's root ("C:\").
 std::string withoutTrailingSeparators(std::string path)
 {
     // Stops at one character or at a drive's three-character root: "C:\data\\" gives "C:\data",
     // and "C:\\" gives "C:\".
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') &&
-           !(path.size() == 3 && path[1] == ':'))
+    while (path.size() > 1 && isSeparator(path.back()) && !(path.size() == 3 && path[1] == ':'))
         path.pop_back();
     return path;
 }
 
+// The text with each %NAME% replaced by that variable's value, which is not searched for further
+// references; empty when a named variable is not set. A '%' without a partner is ordinary text.
+std::string withReferencesReplaced(EnvironmentLookup environment, const std::string& text)
+{
+    std::string replaced;
+    size_t next = 0;
+    for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', next))
+    {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : environment(name.c_str());
+        if (value == nullptr)
+            return std::string();
+        replaced.append(text, next, open - next);
+        replaced += value;
+        next = close + 1;
+        // A value such as "D:\" followed by "\Shared" is joined with one separator.
+        if (next < text.size() && isSeparator(text[next]))
+            while (!replaced.empty() && isSeparator(replaced.back()))
+                replaced.pop_back();
+    }
+    replaced.append(text, next, std::string::npos);
+    return replaced;
+}
+
 std::string absoluteVariable(EnvironmentLookup environment, const char* name)
 {
     const char* value = environment != nullptr ? environment(name) : nullptr;
-    // A variable that is unset or not absolute is ignored, so the caller's default applies.
-    if (value == nullptr || !isAbsolute(value))
-        return std::string();
-    return withoutTrailingSeparators(value);
+    if (value == nullptr)
+        return std::string();
+    // Copied, because looking up a reference may overwrite the text behind value.
+    std::string path = value;
+    // A path that is absolute as written is taken literally: '%' is legal in folder names.
+    if (!isAbsolute(path))
+        path = withReferencesReplaced(environment, path);
+    // A variable that is still not absolute is ignored, so the caller's default applies.
+    if (!isAbsolute(path))
+        return std::string();
+    return withoutTrailingSeparators(path);
 }
 
 // The shell's folder, not created when missing; empty when it has none.
@@ -81,8 +120,8 @@
 // code page's bytes).
 const char* processEnvironment(const char* name)
 {
-    // The returned pointer stays valid until this thread's next call, and threads never overwrite
-    // each other's text.
+    // The returned pointer stays valid until this thread's next call, so a caller that looks up
+    // another name copies the text first. Threads never overwrite each other's text.
     thread_local std::string value;
     const wchar_t* found = _wgetenv(wideText(name).c_str());
     if (found == nullptr)
